The program command cannot show which device addresses it is about to write without connecting to the unit, and a mistaken range or image costs a chip. Add a --dry-run flag that loads the image, prints the ranges on stdout and exits without opening the port.

Today `--dry-run` is not in the flag set, so `ParseArgs` returns nullopt and the command exits with status 2. With accepted flags, the code goes from `LoadImage` straight to `ConnectDevice`, so nothing tells the user what will be written before the unit is involved. Everything needed for that answer is already known once the image is in the buffer and `erase` is decided, so the natural place for the dry run is just before `ConnectDevice`.

I cannot reuse `RunOverImage` with a callback that only prints, because it stops when the unit does not answer. Its inputs are available separately, though. `LoadedStretches` gives the stretches the last load filled, and `ApplyRangeOptions` turns `--from`, `--to` and `--buffer-start` into a request, or gives the whole device without them, which also covers `--full`. I pass `LoadedStretches` a block size of `kReadBlockSize` when erasing and 1 otherwise, because erasing allows whole 16-byte blocks to be written. The printed ranges therefore depend on `--no-erase`, as they should.

Take an image that fills 0003 to 0012. With `--dry-run`, the present code rejects the flag with status 2. The new code prints `0000H-001FH` and returns 0, and with `--no-erase` added it prints `0003H-0012H`. With `--from 0100 --to 01FF` it prints `0100H-01FFH`, provided the part is large enough. A range the rules reject has already shown its message, so I only pass its status on. An image with no bytes inside the device has no range to print, so that case shows a message and returns 1 rather than ending silently with success.

Tests should pin down those outputs, the empty image, and that no port is opened. Whether `--full` together with `--from` is refused in a real run still has to be checked, since the dry run leaves that combination to `ApplyRangeOptions`. The usage text belongs to the command table and probably needs the flag as a follow-up. Runs without `--dry-run` skip the new block and reach `ConnectDevice` as before.

@@ -2,9 +2,13 @@
 // Device > Program over the stretches the image holds (--full: the whole
 // device; --from..--to: that range), erasing the chip first and verifying
 // after unless --no-erase or --no-verify. The desktop's stored options are
-// neither used nor changed.
+// neither used nor changed. --dry-run only prints the device ranges, without
+// opening the port.
 
 #include "cli/Commands.h"
+
+#include <cstdio>
+
 #include "cli/DeviceSession.h"
 #include "cli/StopSignals.h"
 #include "ops/ProgramJob.h"
@@ -15,7 +19,8 @@
     const auto parsed = ParseArgs(
         args, DeviceValueOptions({"--from", "--to", "--buffer-start", "--load-at", "--format"}),
         DeviceFlagOptions(
-            {"--eeprom", "--erase", "--verify", "--no-erase", "--no-verify", "--full"}));
+            {"--eeprom", "--erase", "--verify", "--no-erase", "--no-verify", "--full",
+             "--dry-run"}));
     if (!parsed) return 2;
     if (parsed->positional.size() != 1) return UsageError("program needs one FILE");
     if (parsed->Has("--erase") && parsed->Has("--no-erase")) {
@@ -30,6 +35,28 @@
     if (const auto stop = LoadImage(*parsed, parsed->positional[0], kind)) return *stop;
     const bool erase = !parsed->Has("--no-erase");
     const bool verify = !parsed->Has("--no-verify");
+    if (parsed->Has("--dry-run")) {
+        // The ranges RunOverImage would run over, found without asking the unit.
+        std::vector<AddressStretch> stretches;
+        if (parsed->Has("--full") || parsed->Has("--from") || parsed->Has("--to") ||
+            parsed->Has("--buffer-start")) {
+            DeviceRangeRequest request;
+            const auto stop = ApplyRangeOptions(*parsed, RangeOperation::Program, kind, request);
+            if (stop) return *stop;
+            stretches.push_back({request.shown.DeviceStart, request.shown.DeviceEnd});
+        } else {
+            stretches = LoadedStretches(kind, erase ? kReadBlockSize : 1);
+        }
+        if (stretches.empty()) {
+            ShowMessage("The image holds nothing to program", "Error");
+            return 1;
+        }
+        for (const AddressStretch& stretch : stretches) {
+            std::printf("%s-%s\n", AddressText(stretch.first).c_str(),
+                        AddressText(stretch.last).c_str());
+        }
+        return 0;
+    }
     if (const auto stop = ConnectDevice(*parsed)) return *stop;
     bool programmed = false;
     std::string title;
